The embedded engine test starts each case with FIREBIRD_LOCK and FIREBIRD_TMP cleared, so nothing checks the promise that a value already set by the user is kept. An accepted case also says nothing about what FIREBIRD_TMP becomes, and no case starts with a base folder that already holds a lock folder from an earlier start. Please cover these three situations, so that a regression in any of them shows up here and not on a user's machine. A test that stops early should also no longer leave its temporary folder behind in /tmp.

The header of PrepareEmbeddedEngine makes two promises. It points the engine's lock and temporary folders at folders of the current user, and it does so unless FIREBIRD_LOCK or FIREBIRD_TMP is set already. The present test covers the first promise for the lock folder only. The second promise has no check, because both variables are cleared with std::nullopt before the call.

That second promise matters to anyone who runs with their own Firebird settings. If the function overwrote FIREBIRD_LOCK, two programs meant to share one lock folder could end up with different ones, and nothing here would notice. I want a test that sets the variables first, makes the call and compares them afterwards.

Take a case where FIREBIRD_LOCK is /tmp/tornel-engine-test-a1B2c3/own-lock before the call. Under the present lines this input never occurs, so a function that replaced it with tornel-fb-1000/lock under the same temporary folder would still pass. With the new test, EXPECT_STREQ compares the variable with the own-lock path, and that replacement fails at once. If the variable were cleared instead, getenv would return a null pointer, which EXPECT_STREQ reports as a mismatch without crashing.

There are three combinations worth running: only the lock folder set, only the temporary folder set, and both set. The single ones matter because an implementation could easily test one variable and then write both. In each combination I check just the variables that were set beforehand. The header does not spell out what happens to the other variable when one of them is preset, so I would rather leave that open than pin down a guess.

The preset folders should exist on disk before the call. The header does not say whether a preset value is examined in any way, and the test is about the value being kept, not about a missing folder. I therefore create own-lock and own-temp inside the case's temporary folder, next to the place where the base folder would go. TMPDIR points at that same temporary folder, so whatever the function creates for an unset variable should stay inside it and go away with it.

The second gap is FIREBIRD_TMP in the accepted cases. The test reads FIREBIRD_LOCK after the call and compares it with base / "lock", but it never reads FIREBIRD_TMP, although the header says that both folders are redirected. I add a check that the variable is set and that its value starts with the path of the case's temporary folder. With TMPDIR at /tmp/tornel-engine-test-a1B2c3, a value left at plain /tmp fails this check, while any folder below the test's own one passes.

I deliberately compare only the beginning of that path. The name of the lock subfolder is already part of the test, but the header does not give the name of the temporary one. Writing an invented name into an expectation would make the test depend on a detail that nobody has promised. The prefix is what follows from the words about the system temporary folder.

The third gap is the most ordinary situation of all, namely the second start by the same user. The "own and private" case plants an empty base folder, but after a real first run the base folder probably holds its lock subfolder as well. An implementation that treated an existing lock folder as an error would pass today and then fail on the next start. A new row in the table creates base / "lock" in advance, gives both folders mode 0700 and expects acceptance, so the checks for accepted cases apply to it without any further code.

I set the modes with chmod rather than relying on what create_directories leaves, because that result depends on the umask of whoever runs the test. This is also how the neighbouring rows prepare their folders. I considered calling PrepareEmbeddedEngine twice to produce the same state, but a planted folder fits the table and keeps each case to a single call.

The new test needs a fresh temporary folder for each case, just as the existing one does. The present set-up calls mkdtemp at the top of the loop and remove_all at the bottom, and an ASSERT that fails in between returns from the test before the removal. For example, if FIREBIRD_LOCK is missing after an accepted call, ASSERT_NE leaves the function and the folder stays in /tmp. Copying that pattern would double the weakness, and the extra ASSERT for FIREBIRD_TMP would add another early exit. A small class in the manner of ScopedEnv, which creates the folder in its constructor and removes it in its destructor, serves both tests.

Two details of that class need care. An ASSERT cannot be used in a constructor, so a failed mkdtemp leaves the path empty and each test asserts that it is not empty before going on. A destructor must not let an exception escape, so the removal uses the remove_all overload that takes a std::error_code, and a failure is reported through EXPECT_EQ. A folder that cannot be removed therefore still fails the test, as the throwing call would have made it do. The folder object is declared before the ScopedEnv objects, so the environment is restored first and the folder is deleted afterwards.

The introductory comment has to follow, since it says that each case plants the base folder, and the preset cases do not do that. It should also mention the kept values. The existing rows and their expectations stay as they are, so the refusal of unsuitable folders is checked as before. All new expectations rest on the header's wording or on the need for a second start to work, so I expect them to hold for the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that PrepareEmbeddedEngine points FIREBIRD_LOCK into a per-user base folder under TMPDIR,
  * and that it throws and leaves the variable unset when that folder is not the caller's alone.
- * Each case gets a fresh temporary folder, plants the base folder in some state and then makes the
- * call. The environment is process-wide, so ScopedEnv objects wrap the call and put the old values
- * back.
+ * It also checks that FIREBIRD_LOCK and FIREBIRD_TMP keep a value that they already have.
+ * Each case gets a fresh temporary folder, prepares what it needs there and then makes the call.
+ * The environment is process-wide, so ScopedEnv objects wrap the call and put the old values back.
  */
 #include "fb/embedded_engine.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +54,33 @@
   std::optional<std::string> old_;
 };
 
+// Makes a fresh temporary folder and removes it with its contents at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    char pattern[] = "/tmp/tornel-engine-test-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~ScopedFolder() {
+    if (!path_.empty()) {
+      std::error_code error;
+      fs::remove_all(path_, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // Empty when the folder could not be made; the test has to check that.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The engine's folders under a temporary folder of the test's own: whoever can write to them can
 // read or replace the engine's lock files, so a folder planted there by someone else is refused.
 TEST(EmbeddedEngineTest, LockFolderMustBeOwnAndClosed) {
@@ -67,6 +95,13 @@
        [](const fs::path& base) {
          fs::create_directory(base);
          ::chmod(base.c_str(), 0700);
+       },
+       true},
+      {"left by an earlier start",
+       [](const fs::path& base) {
+         fs::create_directories(base / "lock");
+         ::chmod(base.c_str(), 0700);
+         ::chmod((base / "lock").c_str(), 0700);
        },
        true},
       {"writable by everyone",
@@ -94,9 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char pattern[] = "/tmp/tornel-engine-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path tmp = pattern;
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path& tmp = folder.path();
     // Must match the name the engine code builds: user 1000 gets tornel-fb-1000.
     const fs::path base = tmp / ("tornel-fb-" + std::to_string(getuid()));
     c.plant(base);
@@ -110,6 +145,10 @@
         const char* set = std::getenv("FIREBIRD_LOCK");
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(fs::path(set), base / "lock");
+        // Only the start of the path is promised: a folder under the system temporary folder.
+        const char* set_temp = std::getenv("FIREBIRD_TMP");
+        ASSERT_NE(set_temp, nullptr);
+        EXPECT_EQ(std::string(set_temp).rfind(tmp.string(), 0), 0u) << set_temp;
         struct stat st {};
         ASSERT_EQ(::lstat(base.c_str(), &st), 0);
         // The mask keeps the group and other bits: 0700 gives 0, while 0777 would give 077.
@@ -119,7 +158,40 @@
         EXPECT_EQ(std::getenv("FIREBIRD_LOCK"), nullptr);
       }
     }
-    fs::remove_all(tmp);
+  }
+}
+
+// A folder that the user has chosen stays: the variable that names it comes out of the call as it
+// went in, whether the other variable is set or not.
+TEST(EmbeddedEngineTest, PresetFoldersAreKept) {
+  struct Case {
+    const char* what;
+    bool lock_set;
+    bool temp_set;
+  };
+  const Case cases[] = {
+      {"only the lock folder", true, false},
+      {"only the temporary folder", false, true},
+      {"both folders", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string own_lock = (folder.path() / "own-lock").string();
+    const std::string own_temp = (folder.path() / "own-temp").string();
+    fs::create_directory(own_lock);
+    fs::create_directory(own_temp);
+    const ScopedEnv tmpdir("TMPDIR", folder.path().string());
+    const ScopedEnv lock("FIREBIRD_LOCK", c.lock_set ? std::optional(own_lock) : std::nullopt);
+    const ScopedEnv temp("FIREBIRD_TMP", c.temp_set ? std::optional(own_temp) : std::nullopt);
+    EXPECT_NO_THROW(fb::PrepareEmbeddedEngine());
+    if (c.lock_set) {
+      EXPECT_STREQ(std::getenv("FIREBIRD_LOCK"), own_lock.c_str());
+    }
+    if (c.temp_set) {
+      EXPECT_STREQ(std::getenv("FIREBIRD_TMP"), own_temp.c_str());
+    }
   }
 }
 
